The routing record tests repeat their setup. The options for a design edited without the change manager are built by hand in one test, although a helper further down already builds them. The lookup of r1's clock terminal is written out again wherever it is needed, and the tests are split over two anonymous namespaces for no reason. State each piece of setup once, and leave what the tests check unchanged.

TheCommitRoutesADirectEditAndTimingFollows makes a VESK_VCM_FIXTURE_OPTIONS, sets use_vcm to false and builds its fixture from that. The helper direct() returns exactly the same options, but it is defined below that test, in a second anonymous namespace, so the test cannot call it. The setup therefore exists twice. If direct() ever gains another option, the commit test silently keeps the old setup, and the tests stop agreeing on what a direct edit runs on. The second namespace adds nothing, because it closes and reopens the same unnamed scope in one translation unit.

The second repetition is the expression VESK_VCM_FIXTURE::in_of(f.r1, DB_CLOCK). It stands in move_r1_clock_to_in, in the test of the failed commit and in the test of the engine's rejection. All three must mean the same terminal, since the two tests judge the terminal that the helper moves. I want that link to be visible in the code, so a small function r1_clock(f) returns the terminal and all three places call it. It takes the fixture by const reference because it only reads the r1 pointer, and in_of is a static member that accepts that pointer as it is.

For the options, I move direct() up to just before the commit test, its first user. A forward declaration would also make it callable there, but it would add a line only to preserve a poor order. A derived fixture type that always switches the change manager off is another possibility, but it is heavy for a single flag, and the tests would then hide which options they use. I also leave the closing checks of the two clock tests apart. One asks for the route source and the other for the netlist source, so folding them together would change what each test asserts.

The values stay the same. In the commit test the present lines give the fixture use_vcm false, with every other option at its default, such as strategy 32 and routed true. With direct() the fixture receives those same values, and its constructor takes the options by value in both cases. For the clock, r1_clock(f) evaluates in_of(f.r1, DB_CLOCK) at the point of the call. In the engine test that point is still after the rejected try, so the terminal is looked up afresh there, and the check still expects its source to be f.clk and its sink index to be at least 0.

No new case is needed, because no behaviour changes and the existing tests already exercise both functions. What has to hold is that every expectation stays word for word as it is. Both functions remain in an anonymous namespace, so they have internal linkage and cannot clash with a function of the same name in another test file. Test names and their order also stay, so any filter that selects these tests by name keeps working.

@@ -38,10 +38,15 @@
   }
 }
 
-TEST(RoutingRecord, TheCommitRoutesADirectEditAndTimingFollows) {
+// The routed design, edited without the change manager.
+VESK_VCM_FIXTURE_OPTIONS direct() {
   VESK_VCM_FIXTURE_OPTIONS options;
   options.use_vcm = false;
-  VESK_VCM_FIXTURE f(options);
+  return options;
+}
+
+TEST(RoutingRecord, TheCommitRoutesADirectEditAndTimingFollows) {
+  VESK_VCM_FIXTURE f(direct());
   CDB_ATOM_ITERM* load = VESK_VCM_FIXTURE::data(f.loads[0], 0);
   CDB_ATOM_OTERM* new_source = VESK_VCM_FIXTURE::out_of(f.a);
   f.amu->change_iterms_source({load}, new_source);
@@ -53,25 +58,18 @@
   EXPECT_TRUE(f.api->m_incr_routing_db->get_changed_sinks().empty());
   EXPECT_TRUE(sta_incr_check_slack());
 }
-}  // namespace
 
-namespace {
+CDB_ATOM_ITERM* r1_clock(const VESK_VCM_FIXTURE& f) { return VESK_VCM_FIXTURE::in_of(f.r1, DB_CLOCK); }
 
 // A direct edit the routing cannot follow: r1's clock moved onto `in`,
 // whose net has no clock line into r1's LAB (r2 keeps clk's there).
 void move_r1_clock_to_in(VESK_VCM_FIXTURE& f) {
-  f.amu->change_iterms_source({VESK_VCM_FIXTURE::in_of(f.r1, DB_CLOCK)}, VESK_VCM_FIXTURE::out_of(f.in));
-}
-
-VESK_VCM_FIXTURE_OPTIONS direct() {
-  VESK_VCM_FIXTURE_OPTIONS options;
-  options.use_vcm = false;
-  return options;
+  f.amu->change_iterms_source({r1_clock(f)}, VESK_VCM_FIXTURE::out_of(f.in));
 }
 
 TEST(RoutingRecord, AnUnroutableDirectEditFailsTheCommitAndItsUndoIsRoutedAgain) {
   VESK_VCM_FIXTURE f(direct());
-  CDB_ATOM_ITERM* clock = VESK_VCM_FIXTURE::in_of(f.r1, DB_CLOCK);
+  CDB_ATOM_ITERM* clock = r1_clock(f);
   VESK_CTREE* tree = f.amu->ctree();
   VESK_CTREE_MARKER* marker = tree->get_marker();
   host_test::MESSAGE_CAPTURE capture;
@@ -99,7 +97,7 @@
   EXPECT_FALSE(try_pass(engine, g, VESK_VCM_FIXTURE::out_of(f.c), VESK_VCM_FIXTURE::in_of(f.r1, DB_DATA_IN)));
   EXPECT_EQ(g.m_tried.size(), 1u);
   EXPECT_EQ(g.m_committed, 0);
-  CDB_ATOM_ITERM* clock = VESK_VCM_FIXTURE::in_of(f.r1, DB_CLOCK);
+  CDB_ATOM_ITERM* clock = r1_clock(f);
   EXPECT_EQ(clock->get_source(), f.clk);
   EXPECT_GE(f.sink_index(clock), 0);
 }
